In the site service, Creer, ModifierParDefaut and Supprimer are hard to read because their steps are written inline. Creer defines a local lambda that builds a travel record from two bare numbers. ModifierParDefaut spells out two near-identical lambdas that differ only in a boolean. Supprimer nests the handling of courses and rooms up to five levels deep inside its transaction. These methods should read as a short sequence of named steps, with each rule stated beside the step it governs. Results, refusals, the order of the writes and transaction behaviour must stay exactly as they are.

Supprimer is the method that suffers most. Its transaction body checks that the site may be deleted, detaches the courses, moves the rooms, deletes the travel records and finally deletes the site. That is a simple sequence, but the second and third steps are nested blocks with their own vectors, service lookups and conditions. A reader has to work through both blocks before seeing that the method is a list of steps.

Creer has a smaller version of the same problem. The lambda trajet sits between the creation of the site and the loop that uses it, so the main action is interrupted by the details of filling a TypeTrajetSite. Its parameters are called a and b, and only the assignments inside show that the first is the departure site and the second the arrival site. Direction matters here, because a journey is stored for one ordered pair only.

ModifierParDefaut writes the same operation twice, once with EstParDefaut set to false and once with it set to true. The lambdas are almost as long as the statements that contain them, and the only difference is the last word before the closing brace. Calling one named operation with a boolean makes the pair of writes obvious: the old mark is cleared, then the new one is set.

I want to turn these steps into functions local to the file, in an unnamed namespace at the top of orv. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Named lambdas inside Supprimer would remove some nesting, yet they would leave the method as long as it is now and keep the details ahead of the sequence.

The functions need little from the service object. AjouterTrajet and MarquerParDefaut take the table they write to and plain numbers. RetirerSiteDesCours and DeplacerSalles also need to reach other services in process, so they receive the TServiceSite itself and call Local and LocalSiRecense on it. Both are public const members of TServicesBase, so a const reference is enough and no access has to be widened. The call context is still the one of the running call, because the same object supplies it.

The timing of the Local call for IServiceCours has to be preserved. Local raises when no such service is registered, and today it is reached only when the list of courses is not empty. A base that holds the course table but has no course service can therefore delete a site that no course uses. Passing an already obtained service into the function would move that lookup earlier and make such a deletion fail. For this reason RetirerSiteDesCours asks for the service itself, after returning early on an empty list, and its comment says so.

The room step keeps its two routes. When LocalSiRecense yields an IServiceSalle, each room goes through ModifierSite, which carries a group's site to its members. Otherwise NumeroSite is written directly in the resource table. The existing comment about this choice moves with the code, and the function takes the destination as a parameter, so the rule that rooms go to the default site stays visible in Supprimer. The tests for a missing course or resource table also stay there.

One detail of evaluation shifts. Today the default site is read after the rooms have been listed, whereas as an argument of DeplacerSalles it is read just before. GetSiteParDefaut and ListerSallesDeSite are both lookups, and no write happens between them in either arrangement, so the destination is the same. The read still comes after the courses have been handled, as it does now. Nothing else changes place: courses come before rooms, rooms before travel records, and the site goes last.

Take a creation where sites 1 and 2 exist and the new site receives number 3. At present the loop skips 3 and calls trajet with (1, 3), (3, 1), (2, 3) and (3, 2), if the numbers are listed in ascending order. Each record has a DureeTrajet of 0. With AjouterTrajet the loop passes the same pairs in the same order and the same four records result. For the very first site, the loop meets only the new number, so no journey is added either way.

Now take the deletion of site 4, with courses 12 and 15, room 30, and site 1 as the default. The present code sends 12 and 15 to ModifierSiteTableau with site 0 and OOT_AnnulerSiErreur, then moves room 30 to site 1. The new functions make the same calls with the same values. If site 4 has no courses, the early return replaces the skipped block, and the deletion continues with the rooms. An exception raised in any step still leaves through DansTransaction, which rolls the work back, since the functions catch nothing.

In ModifierParDefaut the guard on ancien stays in the method. When no site is the default, ancien is 0, the clearing is skipped and only the new site is marked. The comment that explains this belongs to the decision, not to the write, so it remains beside the condition. MarquerParDefaut itself makes no such decision, and it forwards whatever number it is given to ModifierChampArticle, exactly as the two lambda calls do today.

Since behaviour is meant to be identical, tests should pin down what could slip during such a move. Useful cases are a creation that checks both directions for every existing site, a first default site on a base without one, and a deletion with courses and rooms present. A deletion without courses on a base that lacks the course service would protect the late lookup. A deletion with and without the room service would cover both routes for the rooms.

@@ -17,6 +17,50 @@
 #include "services/frame/SerialisateursArticle.h"
 
 namespace orv {
+
+namespace {
+
+// Adds the journey from ADepart to AArrivee, that direction only, of time 0.
+void AjouterTrajet(TXiTrajetSite* ATrajets, uint32_t ADepart, uint32_t AArrivee) {
+    TypeTrajetSite t;
+    ATrajets->InitialiserArticle(&t);
+    t.NumeroSiteA = ADepart;
+    t.NumeroSiteB = AArrivee;
+    t.DureeTrajet = 0;
+    ATrajets->AjouterArticle(t);
+}
+
+void MarquerParDefaut(TXiSite* ASites, uint32_t ANumeroSite, bool AEstParDefaut) {
+    ModifierChampArticle(ASites, ANumeroSite, [&](TypeSite& s) { s.EstParDefaut = AEstParDefaut; });
+}
+
+// The site's courses lose their own site. The course service is required only when there
+// is a course to change.
+void RetirerSiteDesCours(const TServiceSite& AService, TXiCours* ACours, TNumero<TXiSite> ANumeroSite) {
+    std::vector<uint32_t> duSite;
+    ACours->ListerCoursDuSite(ANumeroSite, duSite);
+    if (duSite.empty()) return;
+    TTableauNumeros<TXiCours> dest;
+    AService.Local<IServiceCours>()->ModifierSiteTableau(CreerTableauCardinal(duSite), 0, cDomainePlein, dest,
+                                                         TypeOptionOperationTableau::OOT_AnnulerSiErreur);
+}
+
+// The site's rooms go to ADestination. The room service, where the base has one, carries
+// a group's site to its members; the rooms are moved by hand otherwise.
+void DeplacerSalles(const TServiceSite& AService, TXiRessource* ARessources, TNumero<TXiSite> ANumeroSite,
+                    uint32_t ADestination) {
+    std::vector<uint32_t> salles;
+    ARessources->ListerSallesDeSite(ANumeroSite, salles);
+    const auto service = AService.LocalSiRecense<IServiceSalle>();
+    for (const uint32_t s : salles) {
+        if (service)
+            service->ModifierSite(s, ADestination);
+        else
+            ModifierChampArticle(ARessources, s, [&](TypeRessource& r) { r.NumeroSite = ADestination; });
+    }
+}
+
+}  // namespace
 
 // No right of the usage profile covers the sites, and this service would otherwise ask
 // none (the server's own connected-user manager allows every change of default site): a
@@ -40,18 +84,10 @@
         site.Nom = ANom;
         site.Couleur = ACouleur;
         ANumeroCree = FSites->AjouterArticle(site);
-        const auto trajet = [&](uint32_t a, uint32_t b) {
-            TypeTrajetSite t;
-            FTrajets->InitialiserArticle(&t);
-            t.NumeroSiteA = a;
-            t.NumeroSiteB = b;
-            t.DureeTrajet = 0;
-            FTrajets->AjouterArticle(t);
-        };
         for (const uint32_t s : FSites->ListeNumeros()) {
             if (s == ANumeroCree) continue;
-            trajet(s, ANumeroCree);
-            trajet(ANumeroCree, s);
+            AjouterTrajet(FTrajets, s, ANumeroCree);
+            AjouterTrajet(FTrajets, ANumeroCree, s);
         }
     });
 }
@@ -69,8 +105,8 @@
     DansTransaction([&] {
         // A base without a default site would have the clearing read row 0 and fail, so
         // that no site could ever become the default: the clearing is skipped then.
-        if (ancien != 0) ModifierChampArticle(FSites, ancien, [](TypeSite& s) { s.EstParDefaut = false; });
-        ModifierChampArticle(FSites, ANumeroSite, [](TypeSite& s) { s.EstParDefaut = true; });
+        if (ancien != 0) MarquerParDefaut(FSites, ancien, false);
+        MarquerParDefaut(FSites, ANumeroSite, true);
     });
 }
 
@@ -88,30 +124,9 @@
     TBaseXiOV& b = *BaseOV();
     DansTransaction([&] {
         VerifierArticleSupprimable(FSites, ANumeroSite);
-        if (auto* cours = b.Objet<TXiCours>()) {
-            std::vector<uint32_t> duSite;
-            cours->ListerCoursDuSite(ANumeroSite, duSite);
-            if (!duSite.empty()) {
-                TTableauNumeros<TXiCours> dest;
-                Local<IServiceCours>()->ModifierSiteTableau(CreerTableauCardinal(duSite), 0, cDomainePlein,
-                                                            dest,
-                                                            TypeOptionOperationTableau::OOT_AnnulerSiErreur);
-            }
-        }
-        if (auto* ressources = b.Objet<TXiRessource>()) {
-            std::vector<uint32_t> salles;
-            ressources->ListerSallesDeSite(ANumeroSite, salles);
-            const uint32_t parDefaut = FSites->GetSiteParDefaut(cGenreDemandeSiteSalle);
-            // The room service, where the base has one, carries a group's site to its
-            // members; the rooms are moved by hand otherwise.
-            const auto service = LocalSiRecense<IServiceSalle>();
-            for (const uint32_t s : salles) {
-                if (service)
-                    service->ModifierSite(s, parDefaut);
-                else
-                    ModifierChampArticle(ressources, s, [&](TypeRessource& r) { r.NumeroSite = parDefaut; });
-            }
-        }
+        if (auto* cours = b.Objet<TXiCours>()) RetirerSiteDesCours(*this, cours, ANumeroSite);
+        if (auto* ressources = b.Objet<TXiRessource>())
+            DeplacerSalles(*this, ressources, ANumeroSite, FSites->GetSiteParDefaut(cGenreDemandeSiteSalle));
         for (const uint32_t t : FTrajets->ListerTrajetsDeSite(ANumeroSite)) {
             FTrajets->VerifierArticle(t, false);
             FTrajets->SupprimerArticle(t);
